DamageSelectedTarget can apply an effect through -EFFECT, but it refuses every other option. A script that deals dice damage plus an effect therefore cannot let the caster's level count towards the save and duration, cannot silence the hit text and cannot name a death tag. DoEffectSelectedTarget already offers all of this.

DamageSelectedTarget should accept -QUIET, -CASTERMOD, -CMTL, -SAVEMOD, -DURMOD and -DTAG with the same meaning as in DoEffectSelectedTarget, alongside -EFFECT and in any place where -EFFECT may stand. Lines that work today must behave as they do now, and DoEffectSelectedTarget must not change.

The two strikes aim at the same stored cell but offer very different controls. In DamageSelectedTarget the option loop compares each word with -EFFECT and sends anything else straight to ScriptInvalidOption. In DoEffectSelectedTarget the loop knows -QUIET, -CASTERMOD, -CMTL, -SAVEMOD, -DURMOD and -DTAG. A script author who wants a bolt that deals dice and then leaves a lasting effect has to give up the second set of options.

The gap matters most in the effect call. DamageSelectedTarget passes nullptr as the last argument of DoEffectNPC, so the effect it applies never receives a save or duration modifier. DoEffectSelectedTarget passes its two modifier bytes whenever an option has set them. The same effect number can therefore carry the caster's modifiers from one command, and can never carry them from the other.

A script could issue the two commands in sequence, but that is not the same thing. DamageSelectedTarget applies its effect only while CurHP is above 0, and it runs the hit-point check once, after both the dice and the effect. Two separate commands mean two checks, and the second command looks the cell up again after the first check may already have removed the creature. The combined command exists for this purpose, so it is the one that should learn the options.

Copying the option loop into DamageSelectedTarget would be the quickest way, but most of that loop is the -CASTERMOD arithmetic, with its level cap and its byte wrapping. Two copies of that would drift apart, and the request is precisely that the options mean the same in both commands. I prefer to move the reading of a single option into a helper that both loops call, with the results gathered in a small struct, StrikeOptions.

The helper handles one option and not the whole line, because -EFFECT belongs to DamageSelectedTarget alone. DoEffectSelectedTarget takes its effect number as the first argument, so -EFFECT must remain an invalid option there. With a per-option helper, DamageSelectedTarget tests for -EFFECT first and hands every other word over, while DoEffectSelectedTarget hands over every word. The order of the options on the line stays free in both commands, apart from the existing rule about -CMTL.

That rule has to survive the move. -CASTERMOD computes its values at the moment it is read, so a -CMTL that follows it has no influence. Likewise, a -SAVEMOD or -DURMOD after -CASTERMOD replaces one of the two values, and one before it is overwritten. Because the helper works on the same struct from option to option and is called in line order, all of this carries over unchanged.

The failure paths need some care. ScriptInvalidOption and ScriptCommandFail both set the engine's error state, print the line error and give 0 for the command to return. The helper returns that 0, and the command must then return 0 itself without calling ScriptCommandFail again, or the line error would be printed twice. The helper also takes the command's word as a parameter, so that the underrun and invalid option messages still name the command that the author wrote.

Take the line DamageSelectedTarget 2d6+3 -EFFECT 12 -CASTERMOD, with a character of level 6 whose class has CasterSaveMod 1 and CasterDurMod {4, 2}. Under the present loop, -EFFECT takes 12, then -CASTERMOD is reported as an invalid option and the command fails before any dice are rolled. With the shared reader, the save modifier is 1 × 6 = 6 and the duration modifier is 4 × 6 = 24 divided by 2, which is 12. A creature that survives the dice then gets effect 12 with {6, 12}.

A capped case shows that -CMTL works as well. At level 15 with -CMTL 10 standing before -CASTERMOD, base is 10 and the 5 levels above it go through CountSeriesSteps. By its rule the steps 2, 3 and 4 are needed to sum above 5, so it gives 3. With the same class the save modifier becomes 10 + 3 = 13, and the duration modifier becomes 40 + 12 = 52, halved to 26. DoEffectSelectedTarget computes exactly these numbers today, so the two commands agree.

For -QUIET I follow what the effect strike does: the flag goes to GetAttackTargetAt as its third argument, and the hit text is left out. In DamageSelectedTarget the hit text depends on Verbosity and may include the damage and the remaining percentage, so all three forms have to fall silent together. ShowHitFX still runs, because it marks the hit and is not part of the messages. Script errors, such as a failed effect, are still printed.

For -DTAG I keep the present rule of the effect strike, including its limit. The jump is made only when CheckStruckCreature gives 1, the kill that wins a zoom-map fight. The ordinary outcome 2 goes on to the next command, even if the creature died. Widening that in one command would break the promise of equal meaning, and widening it in both would change what existing scripts do. The result of the check now has to be kept in a variable, since 0, 1 and 2 lead to different exits.

A modifier option without -EFFECT is accepted and has no use, because DoEffectNPC is called only when effect is not 0. I considered refusing such a line, but the loop already tolerates a -CMTL that nothing reads in the effect strike, and a new error would be stricter than the command it should match. Without any modifier option, DoEffectNPC still receives nullptr and not a pair of zeros, so every DamageSelectedTarget line that is valid today gives the effect the same arguments.

DoEffectSelectedTarget itself should come out the same. The bytes are computed with the same casts, so the products and sums wrap at 256 before the division, a divisor of 0 still means no division, and a missing class still yields two zeros with the modified mark set. I pass ActivePC into the helper as a parameter, which keeps the arithmetic free of any other game state. It may be null, and the helper allows for that as the loop does now.

A test should pin down a DamageSelectedTarget line with only -EFFECT, which must still pass no modifiers, and then the level 6 and capped level 15 cases above through both commands, comparing the bytes. It should also cover -CMTL placed after -CASTERMOD, -QUIET at several Verbosity values, and -DTAG on results 1 and 2. Finally, -EFFECT given to DoEffectSelectedTarget and -SAVEMOD without a value in either command must each fail once, with the right command word in the message.

@@ -67,6 +67,77 @@
   // place.
   game.ScriptObjectX = static_cast<int16_t>(x);
   game.ScriptObjectY = static_cast<int16_t>(y);
+  return 1;
+}
+
+// The options that both strikes take, as far as the line has been read.
+struct StrikeOptions {
+  // EffectModifiers: {save modifier, duration modifier}.
+  uint8_t Modifiers[2] = {0, 0};
+  bool Modified = false;
+  bool Quiet = false;
+  int32_t CapLevel = 0;
+  const char* KillTag = nullptr;
+};
+
+// -CASTERMOD: the modifiers that the caster's class and level give.
+void SetCasterModifiers(const CPCObject* caster, StrikeOptions* options) {
+  const CGClassDef* cls = caster ? caster->Class : nullptr;
+  const int16_t level = caster ? static_cast<int16_t>(caster->Level) : 0;
+  int base = level, steps = 0;
+  // Options are worked through in order, so -CMTL has to stand before -CASTERMOD to have any
+  // influence. At level 15 with a cap of 10, base is 10 and the 5 levels above it are turned
+  // into steps by CountSeriesSteps.
+  if (options->CapLevel > 0 && level > options->CapLevel) {
+    base = options->CapLevel;
+    steps = CountSeriesSteps(static_cast<int16_t>(level - options->CapLevel), 1.0f);
+  }
+  // Without a class the modifiers come out as 0, but Modified is still set, so DoEffectNPC
+  // receives two zeros and not a null pointer.
+  const uint8_t saveMod = cls ? cls->CasterSaveMod : 0;
+  const uint8_t durMod = cls ? cls->CasterDurMod[0] : 0;
+  const uint8_t durDiv = cls ? cls->CasterDurMod[1] : 0;
+  // Byte arithmetic: the products and sums wrap at 256.
+  options->Modifiers[0] =
+      static_cast<uint8_t>(static_cast<uint8_t>(saveMod * base) + static_cast<uint8_t>(saveMod * steps));
+  uint8_t duration = static_cast<uint8_t>(static_cast<uint8_t>(durMod * base) + static_cast<uint8_t>(durMod * steps));
+  // The division follows the wrap at 256. A modifier of 20 at level 15 without a cap makes
+  // 300, kept as 44, and a divisor of 2 then leaves 22. A divisor of 0 means no division.
+  if (durDiv != 0) duration = static_cast<uint8_t>(duration / durDiv);
+  options->Modifiers[1] = duration;
+  options->Modified = true;
+}
+
+// Reads the strike option at *index and leaves *index on its last argument. 0 when the option is
+// refused; the fail exit has then been taken, and the command only has to return 0.
+int ReadStrikeOption(CScriptEngine* engine, const CScriptCommand* line, int* index, const CPCObject* caster,
+                     const char* word, StrikeOptions* options) {
+  const char* option = line->GetArg(*index);
+  if (std::strcmp(option, "-QUIET") == 0) {
+    options->Quiet = true;
+    return 1;
+  }
+  if (std::strcmp(option, "-CASTERMOD") == 0) {
+    SetCasterModifiers(caster, options);
+    return 1;
+  }
+  const bool known = std::strcmp(option, "-CMTL") == 0 || std::strcmp(option, "-SAVEMOD") == 0 ||
+                     std::strcmp(option, "-DURMOD") == 0 || std::strcmp(option, "-DTAG") == 0;
+  if (!known) return ScriptInvalidOption(engine, word, option);
+  if (!CheckScriptArgs(line, *index + 2, word, option)) return ScriptCommandFail(engine);
+  const int value = ++*index;
+  switch (option[1]) {
+    case 'C': options->CapLevel = ScriptArgInt(line, value); break;
+    case 'S': options->Modifiers[0] = ScriptArgU8(line, value), options->Modified = true; break;
+    case 'D':
+      // -DURMOD and -DTAG share their second letter, so the third tells them apart.
+      if (option[2] == 'U')
+        options->Modifiers[1] = ScriptArgU8(line, value), options->Modified = true;
+      else
+        options->KillTag = line->GetArg(value);
+      break;
+    default: break;
+  }
   return 1;
 }
 
@@ -205,9 +276,15 @@
     return ScriptCommandFail(engine);
   }
   uint16_t effect = 0;
+  StrikeOptions options;
   for (int i = 1; i < line->ArgCount; ++i) {
     const char* option = line->GetArg(i);
-    if (std::strcmp(option, "-EFFECT") != 0) return ScriptInvalidOption(engine, kWord, option);
+    // -EFFECT belongs to this strike alone. The modifiers among the other options serve that
+    // effect and have no use without it.
+    if (std::strcmp(option, "-EFFECT") != 0) {
+      if (!ReadStrikeOption(engine, line, &i, ActivePC, kWord, &options)) return 0;
+      continue;
+    }
     if (!CheckScriptArgs(line, i + 2, kWord, option)) return ScriptCommandFail(engine);
     effect = ScriptArgU16(line, ++i);
   }
@@ -215,7 +292,7 @@
   // empty.
   MissSound = kSoundPCMiss;
   HitSound = kSoundPCHit;
-  CGCreature* creature = GetAttackTargetAt(ScriptObjectX, ScriptObjectY, 0);
+  CGCreature* creature = GetAttackTargetAt(ScriptObjectX, ScriptObjectY, options.Quiet ? 1 : 0);
   // An empty cell is not an error: the script goes on with the next command.
   if (!creature) return 1;
   // A long can be wider than int, so each part is brought into range before the cast instead of
@@ -228,7 +305,9 @@
   creature->CurHP = SaturatedI16(static_cast<int64_t>(creature->CurHP) - damage);
   const int maxHP = creature->Def ? creature->Def->HP : 0;
   const int left = CalcPercent(creature->CurHP, maxHP);
-  if (Verbosity <= 1) {
+  if (options.Quiet) {
+    // Only the text is dropped: ShowHitFX below still marks the hit.
+  } else if (Verbosity <= 1) {
     PrintMessage("--HIT!!!");
   } else if (Verbosity == 2) {
     PrintMessage("--HIT!!! (%d%% %s)", left, creature->GetName());
@@ -240,14 +319,17 @@
   // The effect is applied only to a creature that survived the dice.
   if (effect != 0 && creature->CurHP > 0) {
     CGCreature* user = ActivePC ? ActivePC->Creature : nullptr;
-    if (!DoEffectNPC(effect, creature, user, nullptr)) {
+    if (!DoEffectNPC(effect, creature, user, options.Modified ? options.Modifiers : nullptr)) {
       PrintMessage("SCRIPT ERROR (DamageSelectedTarget): Effect %d failed", effect);
       return ScriptCommandFail(engine);
     }
   }
   // Comes last because the effect may also have taken hit points, and because the creature may be
   // gone afterwards. It must not be used past this call.
-  if (CheckStruckCreature(*this, creature) == 0) return ScriptCommandFail(engine);
+  const int checked = CheckStruckCreature(*this, creature);
+  if (checked == 0) return ScriptCommandFail(engine);
+  // As in DoEffectSelectedTarget, only result 1 leads to the tag.
+  if (checked == 1 && options.KillTag) return ScriptJumpTag(engine, options.KillTag, kWord);
   return 1;
 }
 
@@ -255,68 +337,18 @@
   constexpr const char* kWord = "DoEffectSelectedTarget";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
   const uint16_t effect = ScriptArgU16(line, 0);
-  // EffectModifiers: {save modifier, duration modifier}.
-  uint8_t modifiers[2] = {0, 0};
-  bool modified = false, quiet = false;
-  int32_t capLevel = 0;
-  const char* killTag = nullptr;
+  StrikeOptions options;
   for (int i = 1; i < line->ArgCount; ++i) {
-    const char* option = line->GetArg(i);
-    if (std::strcmp(option, "-QUIET") == 0) {
-      quiet = true;
-    } else if (std::strcmp(option, "-CASTERMOD") == 0) {
-      const CGClassDef* cls = ActivePC ? ActivePC->Class : nullptr;
-      const int16_t level = ActivePC ? static_cast<int16_t>(ActivePC->Level) : 0;
-      int base = level, steps = 0;
-      // Options are worked through in order, so -CMTL has to stand before -CASTERMOD to have any
-      // influence. At level 15 with a cap of 10, base is 10 and the 5 levels above it are turned
-      // into steps by CountSeriesSteps.
-      if (capLevel > 0 && level > capLevel) {
-        base = capLevel;
-        steps = CountSeriesSteps(static_cast<int16_t>(level - capLevel), 1.0f);
-      }
-      // Without a class the modifiers come out as 0, but modified is still set, so DoEffectNPC
-      // receives two zeros and not a null pointer.
-      const uint8_t saveMod = cls ? cls->CasterSaveMod : 0;
-      const uint8_t durMod = cls ? cls->CasterDurMod[0] : 0;
-      const uint8_t durDiv = cls ? cls->CasterDurMod[1] : 0;
-      // Byte arithmetic: the products and sums wrap at 256.
-      modifiers[0] = static_cast<uint8_t>(static_cast<uint8_t>(saveMod * base) + static_cast<uint8_t>(saveMod * steps));
-      uint8_t duration =
-          static_cast<uint8_t>(static_cast<uint8_t>(durMod * base) + static_cast<uint8_t>(durMod * steps));
-      // The division follows the wrap at 256. A modifier of 20 at level 15 without a cap makes
-      // 300, kept as 44, and a divisor of 2 then leaves 22. A divisor of 0 means no division.
-      if (durDiv != 0) duration = static_cast<uint8_t>(duration / durDiv);
-      modifiers[1] = duration;
-      modified = true;
-    } else if (std::strcmp(option, "-CMTL") == 0 || std::strcmp(option, "-SAVEMOD") == 0 ||
-               std::strcmp(option, "-DURMOD") == 0 || std::strcmp(option, "-DTAG") == 0) {
-      if (!CheckScriptArgs(line, i + 2, kWord, option)) return ScriptCommandFail(engine);
-      ++i;
-      switch (option[1]) {
-        case 'C': capLevel = ScriptArgInt(line, i); break;
-        case 'S': modifiers[0] = ScriptArgU8(line, i), modified = true; break;
-        case 'D':
-          // -DURMOD and -DTAG share their second letter, so the third tells them apart.
-          if (option[2] == 'U')
-            modifiers[1] = ScriptArgU8(line, i), modified = true;
-          else
-            killTag = line->GetArg(i);
-          break;
-        default: break;
-      }
-    } else {
-      return ScriptInvalidOption(engine, kWord, option);
-    }
+    if (!ReadStrikeOption(engine, line, &i, ActivePC, kWord, &options)) return 0;
   }
   MissSound = kSoundPCMiss;
   HitSound = kSoundPCHit;
   // -QUIET is also passed on to the lookup, besides dropping the hit message here.
-  CGCreature* creature = GetAttackTargetAt(ScriptObjectX, ScriptObjectY, quiet ? 1 : 0);
+  CGCreature* creature = GetAttackTargetAt(ScriptObjectX, ScriptObjectY, options.Quiet ? 1 : 0);
   if (!creature) return 1;
-  if (!quiet) PrintMessage("--HIT!!!");
+  if (!options.Quiet) PrintMessage("--HIT!!!");
   CGCreature* user = ActivePC ? ActivePC->Creature : nullptr;
-  if (!DoEffectNPC(effect, creature, user, modified ? modifiers : nullptr)) {
+  if (!DoEffectNPC(effect, creature, user, options.Modified ? options.Modifiers : nullptr)) {
     PrintMessage("SCRIPT ERROR (DoEffectSelectedTarget): Effect %d failed", effect);
     return ScriptCommandFail(engine);
   }
@@ -324,7 +356,7 @@
   if (checked == 0) return ScriptCommandFail(engine);
   // The tag is followed only on result 1. A kill that reports the ordinary outcome 2 goes on to
   // the next command.
-  if (checked == 1 && killTag) return ScriptJumpTag(engine, killTag, kWord);
+  if (checked == 1 && options.KillTag) return ScriptJumpTag(engine, options.KillTag, kWord);
   return 1;
 }
 
